The board lock tests say little about what happens when the set-up dialog does not end in the plain way. Today they cover a dialog answered to the end and a second take refused by a stuck holder. Missing are the interrupt key at a question, a queue of other nodes that forms while the SysOp types, and a directory that cannot be locked when there is no configuration yet. These are the runs where one node could block the others or lose the answers. Please cover them, and check that the second take comes after the last answer.

The set-up dialog is the only stretch where a run gives up the lock half way and asks for it again, so it is where the lock has the most ways to go wrong. The present tests record the moments of one such run, which is answered to the end, and they make the second take fail in another. Other endings of the dialog are not pinned in either place.

I see three gaps that matter to a board with several nodes. The first is the interrupt key: a SysOp may give up at any question, and the run must then end without taking the lock again and without leaving a file behind. The second is ordinary traffic: other nodes can queue up while the answers are typed, and the run has to wait them out before it stores anything. The third is a host without directory locks, where the answers must still be stored.

There is also a weak check in the existing dialog test. Its comment says the lock is taken again after the last answer, but about the keys the assertion on `moments[2]` asks only that `keyWaits` is above zero. A run that retook the lock after the first key would satisfy that condition. The scripted keyboard knows how many keys are left, so the test can ask for zero keys left at that moment, which is what the comment claims.

With concrete values, the seven answers, each followed by Enter, come to 27 keys: one for each of the three empty answers, and 8, 2, 4 and 10 for the others. At the first take 27 keys are still queued, and at the second take the count must be 0. Under the present assertion, a second take with 26 keys left and one wait made would pass. Under the new assertion it fails and reports the count.

To cover the new cases I need the same recording of moments in several tests. `Moment` is now a local struct inside one test, and the callback that fills the vector sits next to it. Copying both into each case would bury the point of each test, so I move them to the top of the file as `Moment` and `watchLock`. The set-up answers, which two tests spell out in identical loops, become `kSetUpAnswers` with `typeSetUpAnswers`.

`watchLock` has to leave room for the tests that play another node, because `onChange` is a single callback. It therefore accepts an optional function that runs after the moment is noted. The order matters: when that function runs, the vector already holds the current moment, so a test can tell the first release from the last one by the vector's size. I considered changing `MemoryDirectoryLock` to keep the record itself, but other tests may use that class, and only this file needs the record.

`expectHolds` states the rule that the new cases share. The moments must come in pairs, a take followed by a release, and the number of key waits must be the same at both ends of a pair. This checks the promise in the comment at the top of the file, that the run never waits for keys while it holds the lock. The size is an `ASSERT_EQ`, so the loop never indexes past the end when a release is missing.

For the interrupt key I loop over every question instead of choosing one. The loop index is the number of answers typed before `KeyName::Break`, so it runs from 0 to 6. With two answers typed, the script holds 1 + 8 + 1 = 10 keys, and the run must consume all of them, end with status 0 and show exactly one hold. The directory must still contain only `VEXLOMAR.DAT`, since neither a configuration nor a counter should appear.

Status 0 is the documented result for the interrupt key, and `RunDriver::run` promises it alongside the normal end. I check `remaining()` as well, because it proves that the script reached the interrupt and that the run did not stop earlier for some other reason. Without a person watching there is no key prompt after the interrupt, so the keyboard script does not need a further key.

The queue case uses one holder for 3 seconds and another for 4 seconds, both added at the release before the first question. Each of them stays below the 5 seconds at which the neighbouring cases expect the run to give up, but together they exceed it. The run must therefore wait exactly 7 seconds, take the lock a second time and finish with status 0. A version that counted the whole queue against one limit on the second take would fail here even though the existing cases, which queue only before the first take, would still pass.

The final release also reaches the callback, so I add the holders only when the vector has two entries. Otherwise a second queue would be left in the model after the run. That would be harmless to the assertions, but it would confuse anyone reading the test. At the end I check that the configuration exists and that the counter is 2, as the fully answered dialog already expects for the same list and a fresh counter.

For the host that cannot lock, I add a separate test with no configuration. The model lock returns `Unavailable` from each take, so `onChange` is never called and the moments must stay empty. The run should still end with status 0, store the configuration and leave the counter at 2. This also exercises the release before the dialog when nothing is held: the model throws if it is let go without being held, so a `DirectoryHold` that forwarded such a release would break the run.

The case in which another node keeps the lock after the answers keeps its checks on status, message and directory contents. I add `expectHolds` with one hold to it, because the failed second take must not produce a moment of its own. The vector then contains a take and a release, both with zero key waits, since the release precedes the first question. The callback that makes the lock stuck stays the same and is only passed through `watchLock`.

I leave out what happens when input ends in the middle of the dialog, because I would have to infer how the line editor treats it, and a test should not fix a guess. Nothing in the program itself needs to change for any of this. The helper code uses `std::function`, `std::size_t` and `std::move`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunFixture.h"
@@ -20,6 +23,40 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// One answer for each question of the set-up dialog, in the order they are asked.
+const std::vector<std::string> kSetUpAnswers = {"", "bullet1", "5", "Bob", "The Board", "", ""};
+
+// The first `count` answers, each typed and accepted.
+void typeSetUpAnswers(RunFixture& board, std::size_t count = kSetUpAnswers.size()) {
+  for (std::size_t i = 0; i < count; ++i) board.keys.line(kSetUpAnswers[i]);
+}
+
+// How far the run was when it had just taken the lock (held) or was about to let go of it.
+struct Moment {
+  bool held;
+  int keyWaits;
+  std::size_t keysLeft;
+  bool configWritten;
+};
+
+// Notes every such moment of the run; after each one the other nodes, if any, do their part.
+void watchLock(RunFixture& board, std::vector<Moment>& moments,
+               std::function<void(bool held)> otherNodes = nullptr) {
+  board.lock.onChange = [&board, &moments, otherNodes = std::move(otherNodes)](bool held) {
+    moments.push_back({held, board.keys.waits(), board.keys.remaining(), board.has("vexlomar.cfg")});
+    if (otherNodes) otherNodes(held);
+  };
+}
+
+// The run held the lock this many times, let go of it each time, and awaited no key meanwhile.
+void expectHolds(const std::vector<Moment>& moments, std::size_t holds) {
+  ASSERT_EQ(moments.size(), 2 * holds);
+  for (std::size_t i = 0; i < moments.size(); i += 2) {
+    EXPECT_TRUE(moments[i].held && !moments[i + 1].held) << "moment " << i;
+    EXPECT_EQ(moments[i].keyWaits, moments[i + 1].keyWaits) << "moment " << i;
+  }
+}
 
 // Another node finishes just before this run gets the lock, and the next one starts as soon
 // as it is let go: this run must use the line the first one left (not create a counter of its
@@ -50,16 +87,9 @@
 TEST(BoardLock, LetGoWhileTheSetUpDialogWaitsForKeys) {
   RunFixture board;
   board.put("VEXLOMAR.DAT", "A\r\n\r\n");
-  for (const char* answer : {"", "bullet1", "5", "Bob", "The Board", "", ""}) board.keys.line(answer);
-  struct Moment {
-    bool held;
-    int keyWaits;
-    bool configWritten;
-  };
+  typeSetUpAnswers(board);
   std::vector<Moment> moments;
-  board.lock.onChange = [&](bool held) {
-    moments.push_back({held, board.keys.waits(), board.has("vexlomar.cfg")});
-  };
+  watchLock(board, moments);
   ASSERT_EQ(board.run(), 0) << board.output();
   EXPECT_EQ(board.counter(), 2.0f);
   ASSERT_EQ(moments.size(), 4u);
@@ -68,7 +98,26 @@
   EXPECT_TRUE(moments[0].held && moments[0].keyWaits == 0);
   EXPECT_TRUE(!moments[1].held && moments[1].keyWaits == 0);
   EXPECT_TRUE(moments[2].held && moments[2].keyWaits > 0 && !moments[2].configWritten);
+  EXPECT_EQ(moments[2].keysLeft, 0u);
   EXPECT_TRUE(!moments[3].held && moments[3].keyWaits == moments[2].keyWaits && moments[3].configWritten);
+}
+
+// The interrupt key at any question: there are no answers to store, so the run ends without
+// taking the lock again and leaves the board as it was.
+TEST(BoardLock, NotTakenAgainWhenTheSetUpDialogIsInterrupted) {
+  for (std::size_t answered = 0; answered < kSetUpAnswers.size(); ++answered) {
+    SCOPED_TRACE("interrupted after " + std::to_string(answered) + " answers");
+    RunFixture board;
+    board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+    typeSetUpAnswers(board, answered);
+    board.keys.press(KeyName::Break);
+    std::vector<Moment> moments;
+    watchLock(board, moments);
+    EXPECT_EQ(board.run(), 0) << board.output();
+    expectHolds(moments, 1);
+    EXPECT_EQ(board.keys.remaining(), 0u);
+    EXPECT_EQ(board.host.names("/board"), std::vector<std::string>{"VEXLOMAR.DAT"});
+  }
 }
 
 // Another node keeps the lock past the wait: the run ends with the message of a lock
@@ -91,15 +140,17 @@
     SCOPED_TRACE("after the set-up answers");
     RunFixture board;
     board.put("VEXLOMAR.DAT", "A\r\n\r\n");
-    for (const char* answer : {"", "bullet1", "5", "Bob", "The Board", "", ""}) board.keys.line(answer);
-    board.lock.onChange = [&](bool held) {
+    typeSetUpAnswers(board);
+    std::vector<Moment> moments;
+    watchLock(board, moments, [&](bool held) {
       if (!held) board.lock.heldForEver();  // another node starts while the SysOp types
-    };
+    });
     EXPECT_EQ(board.run(), 255);
     EXPECT_NE(board.output().find("Pause string (blank = %PA): \r\n\r\nPermission denied in module VEXLOMAR at address "),
               std::string::npos)
         << board.output();
     EXPECT_EQ(board.host.names("/board"), std::vector<std::string>{"VEXLOMAR.DAT"});
+    expectHolds(moments, 1);
   }
 }
 
@@ -118,6 +169,23 @@
     EXPECT_EQ(board.run(), 0) << board.output();
     EXPECT_EQ(board.lock.waited(), seconds(20));
     EXPECT_EQ(board.lock.takes(), 1);
+  }
+  {
+    SCOPED_TRACE("a queue that forms while the SysOp types");
+    RunFixture board;
+    board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+    typeSetUpAnswers(board);
+    std::vector<Moment> moments;
+    watchLock(board, moments, [&](bool) {
+      if (moments.size() != 2) return;  // only when let go for the dialog
+      board.lock.heldBy(1, seconds(3));
+      board.lock.heldBy(2, seconds(4));
+    });
+    EXPECT_EQ(board.run(), 0) << board.output();
+    EXPECT_EQ(board.lock.waited(), seconds(7));
+    expectHolds(moments, 2);
+    EXPECT_TRUE(board.has("vexlomar.cfg"));
+    EXPECT_EQ(board.counter(), 2.0f);
   }
   for (milliseconds held : {milliseconds(4900), milliseconds(5300), milliseconds(60000)}) {
     SCOPED_TRACE("a queue, then one holder for " + std::to_string(held.count()) + " ms");
@@ -172,5 +240,19 @@
   EXPECT_EQ(board.counter(), 2.0f);
 }
 
+// The same file system under a board without a configuration: the answers are stored all the same.
+TEST(BoardLock, UnavailableStillStoresTheSetUpAnswers) {
+  RunFixture board;
+  board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+  typeSetUpAnswers(board);
+  std::vector<Moment> moments;
+  watchLock(board, moments);
+  board.lock.setUnavailable();
+  ASSERT_EQ(board.run(), 0) << board.output();
+  EXPECT_TRUE(moments.empty());
+  EXPECT_TRUE(board.has("vexlomar.cfg"));
+  EXPECT_EQ(board.counter(), 2.0f);
+}
+
 }  // namespace
 }  // namespace vexlomar
